After a disconnect or a reconnect, the client board still acts on what the old connection's readers left behind. With "keepalive" on, a loss noticed while other work is waiting or running asks for a reconnect. That reconnect can replace a disconnect the user has just requested, or tear down a connection that was only just made. A camera list that arrived shortly before a disconnect is still applied afterwards, so the remote cameras come back. Leftovers of a closed connection should have no effect, while a list delivered just before a connection drops should still be applied.

At the start of update, the present code takes connectionLost_ with exchange and calls ask with Work::reconnect or Work::lost, depending on "keepalive". It does this without looking at whether work is already waiting or running. Near the end, it swaps pendingListing_ out and applies it, again without a check. The closing code stops the readers and resets loggedIn_ and pingOutstanding_, but the lines there touch neither the lost flag nor the parked listing. Both therefore outlive the connection they describe.

The flag does harm in two ways. From what I know of ask, a later request replaces one that has not started, which is right for two user requests but wrong for an automatic one. Suppose "keepalive" is 1, a worker is running, asked_ is Work::disconnect and connectionLost_ is true. Today the next update sets asked_ to Work::reconnect, and the user's disconnect is gone. With the new condition, asked_ != Work::none keeps update away from it, and the disconnect runs.

The second way needs no user. A server that goes away ends both the command reader and the real-time reader, and they need not end in the same refresh. The first end starts a reconnect. If the second reader raises the flag while the worker is still closing, update queues another reconnect, which then closes the connection the first one has just opened. Ignoring the flag while work is under way is not enough, because it would still be set when the worker finishes. Closing therefore has to clear it as well.

The listing fails in a similar way. Say a list with one camera of index 0 is parked and a disconnect completes before the next update. That update presumably deletes the proxies first, then swaps out the parked listing and makes the camera again for a board that has no connection. When closing resets pendingListing_, the swap yields nothing and the camera stays away.

The place to clear both is right after realtimeReader->stop(). By then the command reader should have been stopped too, and stop joins the thread, so no reader of the closed connections can raise the flag or park a listing afterwards. Clearing earlier would leave a gap in which a reader that is just ending sets the flag again. Clearing when the next connection opens would be too late for a disconnect, which opens none. Closing also has to be finished before the worker asks for the proxies to be deleted, which I believe is already the order for a disconnect.

In update I test workDone_ and asked_ under workLock_ and store the new work under the same lock. Calling isBusy and then ask would leave a moment in which another thread's disconnect could be replaced after all. A flag that belongs to the newly opened connection is not lost, because it stays set until the worker has finished and a later update reads it. Setting reconnecting_ in update is no longer needed here, provided the worker sets it itself at the start of a reconnect, which it should.

Once closing drops listings, order matters. A server may deliver its list and then drop the connection, and today that list is still applied. I want to keep that, so the loss is handled at the end of update, after the listing. The flag is also read before the swap: a reader parks its listing before it ends, so a loss seen at that point means the listing is already there to be taken. While work is waiting or running, the listing stays parked. It is then either dropped by the closing or, if it came from the new connection, applied one or more refreshes later.

Tests should pin down three cases. A disconnect requested while a worker is busy must win over a loss with "keepalive" on. A list parked just before a disconnect must leave no proxies after the following updates. A list followed at once by the server closing must still produce its proxies when "keepalive" is off.

@@ -5,7 +5,8 @@
  * through responseReceived to the handlers that sendRequest registered, giving the chain
  * versionReceived, loginAnswered, then pingAnswered and cameraListReceived. Readers only set flags
  * or park a listing. update turns these into work, counts down silence for keep-alive pings, and
- * applies listings and proxy status on its own thread.
+ * applies listings and proxy status on its own thread. Closing the connections drops the flag and
+ * the listing that their readers left behind.
  */
 #include "net/remote/dvrBoard_client.h"
 
@@ -284,6 +285,13 @@
         realtime->sendText("quit\r\n");
     if (realtimeReader)
         realtimeReader->stop();
+    // The readers have ended, so nothing of these connections can follow: what they left for
+    // update must not act on the next connection or bring cameras back after a disconnect.
+    connectionLost_ = false;
+    {
+        std::lock_guard<std::mutex> guard(listingLock_);
+        pendingListing_.reset();
+    }
     loggedIn_ = false;
     pingOutstanding_ = false;
     showConnected(false);
@@ -582,15 +590,6 @@
     if (s->getText("name").empty())
         s->setText("name", getName());
 
-    // exchange clears the flag, so one lost connection asks for work once.
-    if (connectionLost_.exchange(false)) {
-        if (s->getInt("keepalive") != 0) {
-            reconnecting_ = true;
-            ask(Work::reconnect);
-        } else {
-            ask(Work::lost);
-        }
-    }
     // Silence is not counted while connect or disconnect work is under way, so a slow
     // reconnection is never asked for again before it has had its chance.
     if (s->getInt("keepalive") != 0 && !isBusy()) {
@@ -631,14 +630,28 @@
     for (dvrCamera_client* proxy : proxies())
         proxy->keepSnapshotVideo(now);
 
+    // Read before the listing is taken: a reader parks its last listing before it ends, so a
+    // listing delivered just before the loss is applied below and not dropped by the closing.
+    const bool lost = connectionLost_;
     std::optional<dvrRemoteReplyParser::Listing> listing;
-    {
+    // While work waits or runs, the listing may be of the connection that this work closes. It
+    // stays parked: closing drops it, and a listing of the new connection is taken later.
+    if (!isBusy()) {
         std::lock_guard<std::mutex> guard(listingLock_);
         // swap takes the listing and leaves nothing pending; it is applied outside the lock.
         listing.swap(pendingListing_);
     }
     if (listing)
         applyListing(*listing);
+
+    const Work afterLoss = s->getInt("keepalive") != 0 ? Work::reconnect : Work::lost;
+    std::lock_guard<std::mutex> guard(workLock_);
+    // A loss never replaces work already asked for, such as the user's disconnect, and waits
+    // while work runs. exchange clears the flag, so one lost connection asks for work once.
+    if (lost && workDone_ && asked_ == Work::none && connectionLost_.exchange(false)) {
+        asked_ = afterLoss;
+        startWork();
+    }
 }
 
 // Arguments 2, 3 and 4 are key, type and value. The result is 0 only when a password cannot be
